A request header whose value is empty, such as "X-Tag:", is silently left out of the request, so the server cannot tell that the caller set it. Send such headers with their empty value. Empty Host, Content-Length, Transfer-Encoding and Expect lines should stay left out.

HeaderList hands each non-empty caller line to curl_slist_append exactly as it stands. libcurl does not read a line that ends after the colon as a header with an empty value. It reads it as an instruction to omit that header, and the function itself relies on this when it appends "Content-Type:" and "Expect:". A caller who passes "X-Tag: " therefore gets no X-Tag header and no error. libcurl has a separate notation for the other meaning: "X-Tag;" sends the header with nothing after the colon.

I want to translate the line just before it is appended, because the caller should not have to know libcurl's notation. The loop already isolates one line at a time, so a small helper that returns the line in the form libcurl expects is enough. The two lines that the function appends itself must not go through it, since there the omission is intended. The Content-Type check keeps looking at the caller's line, so an empty "Content-Type:" still sets hasContentType and is now sent empty.

"X-Tag: " is appended unchanged today and is dropped; it will be appended as "X-Tag;" and sent as an empty X-Tag header. "X-Tag: a" has a value and is appended as it is, before and after. A value made only of spaces or tabs counts as empty. Lines without a colon, or with nothing before it, also pass through unchanged.

Four names need an exception. An empty Content-Length or Transfer-Encoding would make the request malformed, and an empty Host or Expect serves no purpose, so these lines keep the form that omits them. Any caller who used an empty line to suppress one of libcurl's default headers, such as "Accept:", will now send that header empty, which is the literal meaning of the line. A test should check at a local server that "X-Tag:" and "X-Tag: " both arrive empty, that a header with a value is unaffected, and that an empty "Expect:" still does not arrive.

@@ -107,6 +107,19 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The caller's line in the client's notation: there "Name:" without a value leaves the header out,
+// and only "Name;" sends it empty. Headers that make no sense when empty stay left out.
+std::string ClientHeaderLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::string(line);
+    const bool hasValue = line.find_first_not_of(" \t", colon + 1) != std::string_view::npos;
+    if (hasValue) return std::string(line);
+    for (const char* omitted : {"Host:", "Content-Length:", "Transfer-Encoding:", "Expect:"}) {
+        if (StartsWithNoCase(line, omitted)) return std::string(line);
+    }
+    return std::string(line.substr(0, colon)) + ";";
+}
+
 // The header lines to send: the caller's, one per CRLF-ended line, then blanks that keep the
 // client from adding a content type or an expectation that the caller did not ask for.
 curl_slist* HeaderList(const char* lines) {
@@ -119,7 +132,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty()) continue;
         hasContentType = hasContentType || StartsWithNoCase(line, "Content-Type:");
-        list = curl_slist_append(list, std::string(line).c_str());
+        list = curl_slist_append(list, ClientHeaderLine(line).c_str());
     }
     if (!hasContentType) list = curl_slist_append(list, "Content-Type:");
     return curl_slist_append(list, "Expect:");
